Some open-status network tests reach their verdict by thread timing. The closed-port check reads the lift's state right after filing the icon, and the interval-zero test closes its database as soon as it is open. Both can pass before a faulty poller has done anything wrong. The stalled-server test can end while the server's handler still uses its local variables, and when its assertion fails, a late request is never released. Give a wrong update or fetch time to show, and make the stalled-server test end safely on both paths, so the results can be trusted.

These tests watch a poller that runs on its own thread, against a server that answers on further threads. A check is only worth something if the other thread has had a chance to act before the check is made. A test is only safe if whatever a handler uses outlives that handler. Three places here miss one of these two conditions.

The clearest defect is in ClosingWhileTheServerStallsEndsThePoller. The server is declared first, followed by mutex, release, released and arrived. Locals are destroyed in reverse order, so those four go before the server does. The handler captures all of them by reference. After release.notify_all() the test function returns at once, while the handler may only just be waking up. It then has to reacquire mutex and evaluate the predicate on released, and both may already be gone. That is undefined behaviour, and it depends entirely on which thread runs first.

The same test has a second problem on its failure path. If no request arrives within the wait, ASSERT_TRUE returns from the function and the code that sets released to true is skipped. A request that arrives just after the wait has given up would enter the handler and block with released still false. Stopping the server probably joins its worker threads, so a plain failed assertion could turn into a hang or an access to dead variables.

Moving the server declaration below the other locals would cure the first problem but make the second one worse. The server would then reliably be destroyed while the handler's state is alive, yet on the early return nobody would release the handler. Calling server.stop() at the end of the test has the same weakness, because the early return skips it as well. The release therefore has to happen in a destructor that runs before the server's destructor.

So I put the handler's state into a small class, HandlerGate, with pass() for the handler, open() for the test and arrived() for the wait. The test declares the gate first, the server second and an OpenOnExit object third. On the way out the gate is opened, then the server goes, and the gate itself is destroyed last. This order holds for a normal return and for a failed assertion alike. pass() keeps the predicate wait, so a spurious wakeup does no harm and a request that arrives after the opening goes straight through.

I keep an explicit gate.open() after the fixture's block, although OpenOnExit would do the same a moment later. The point of the test is that the database closes while the fetch is outstanding, and the explicit call shows where the stall ends. Calling open() twice only sets m_open to true again and notifies nobody. The fixture still closes before either call, so the test still checks a close that happens without the server's answer.

The closed-port case fails in the other direction: it cannot notice much. It creates the database, files the icon and immediately expects statusOf(true, 17) to be 2. That is the unknown state a newly filed lift begins with. Suppose a faulty poller set the state to 0 after its first refused connection. The present line would most likely read 2 before that connection has even been tried, and pass. With the new lines the state is checked repeatedly for 2.5 seconds, so the predicate becomes false as soon as 0 appears and the expectation fails.

The first database, f, is still open at that point, and its server has just been stopped. Its poller is therefore in a slightly different situation: it had a server and lost it. Watching both databases in the same predicate costs no extra time and covers that case too. I keep the exact comparison with 2 afterwards and add one for f, because holdsFor only yields a bool, while EXPECT_EQ prints the state that was found.

IntervalZeroNeverFetches has the same weakness. Its block holds nothing but the fixture, so the database closes directly after it has started. If a fault made the poller treat 0 as "fetch now", the stop request could easily reach the thread before it sent anything. The count would be 0 and the test would pass. With the watch inside the block, such a fetch raises requestCount() to 1 while the database is open, and holdsFor returns false. The existing check after the block stays, since it also covers a request sent while the database closes.

For these watches I use holdsFor, not waitFor. waitFor returns as soon as its condition holds, and a condition such as "no request so far" holds immediately, so it would prove nothing. holdsFor is meant for things that must not happen. The period is how long a fault is given to show, so a slow machine can only make the watch less sensitive and cannot make a correct program fail.

I choose 2.5 seconds and name it kWatchSeconds. The closed-port database polls every second, so the period spans more than two intervals whether the first fetch comes at the start or after one interval. For the interval-zero test it is also long enough to catch a poller that quietly replaces 0 by one second. The price is about five seconds of additional running time over the two tests. A shorter period of under a second would miss a poller that waits before it fetches.

No behaviour of the database changes, and no existing expectation is dropped. What the tests should pin down afterwards is that a closed port leaves the state at 2 for the whole watch, that an interval of 0 produces no request while the database is open, and that a database can close during a stalled fetch. The stalled test should also be a good candidate for a run under a thread or address sanitizer, because its cleanup no longer relies on the handler finishing before the function returns.

@@ -21,6 +21,10 @@
 // the URL and still be answered.
 const std::string kPath = "/rss/open_status/open_status.php";
 
+// How long a test watches for what must not happen: more than two polling intervals of one second,
+// so that a fault shows whether the poller fetches at once or waits first.
+constexpr double kWatchSeconds = 2.5;
+
 std::string settings(unsigned interval, const std::string& url) {
   return "OPENSTATUS_UPDATE_INTERVAL=" + std::to_string(interval) + "\nOPENSTATUS_UPDATE_URL=" + url + "\n";
 }
@@ -33,6 +37,42 @@
       return true;
   return false;
 }
+
+// Holds the feed server's handler until the test opens it. Declare it before the server, so that it
+// outlives the handlers that use it.
+class HandlerGate {
+public:
+  // Called by the handler. The predicate covers spurious wakeups and a request that arrives after
+  // the opening, which then passes straight through.
+  void pass() {
+    ++m_arrived;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_opened.wait(lock, [this] { return m_open; });
+  }
+  // Harmless when called again.
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = true;
+    }
+    m_opened.notify_all();
+  }
+  int arrived() const { return m_arrived; }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+  // Atomic because the server's handler raises it while the test thread reads it.
+  std::atomic<int> m_arrived{0};
+};
+
+// Opens the gate on every way out of a test, a failed assertion included. Declare it after the
+// server, so that the server never has to stop with a handler still held.
+struct OpenOnExit {
+  HandlerGate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
 
 } // namespace
 
@@ -71,7 +111,13 @@
   server.stop();
   DatabaseFixture closed(settings(1, url));
   closed.database->addStatusIcon(true, 17, 100);
+  // The poller needs time to run into the closed port. The first database is still open and has
+  // lost its server, so it is watched as well.
+  EXPECT_TRUE(testsupport::holdsFor(
+      [&] { return closed.database->statusOf(true, 17) == 2 && f.database->statusOf(true, 17) == 2; },
+      kWatchSeconds));
   EXPECT_EQ(2, closed.database->statusOf(true, 17));
+  EXPECT_EQ(2, f.database->statusOf(true, 17));
 }
 
 TEST(OpenStatusNetTest, IntervalZeroNeverFetches) {
@@ -81,23 +127,19 @@
   {
     // The database lives only for this block, so the count below is read after it has closed.
     DatabaseFixture f(settings(0, server.url(kPath)));
+    // Closing at once could stop the thread before a wrong fetch had been sent.
+    EXPECT_TRUE(testsupport::holdsFor([&] { return server.requestCount() == 0; }, kWatchSeconds));
   }
   EXPECT_EQ(0u, server.requestCount());
 }
 
 TEST(OpenStatusNetTest, ClosingWhileTheServerStallsEndsThePoller) {
+  // The order matters: on the way out the gate opens, the server goes, and the gate goes last.
+  HandlerGate gate;
   testsupport::LoopbackServer server;
-  std::mutex mutex;
-  std::condition_variable release;
-  bool released = false;
-  // Atomic because the server's handler raises it while the test thread reads it.
-  std::atomic<int> arrived{0};
-  server.server().Get(kPath, [&](const httplib::Request&, httplib::Response& response) {
-    ++arrived;
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers spurious wakeups and a request that arrives after the release, which
-    // then passes straight through.
-    release.wait(lock, [&] { return released; });
+  const OpenOnExit openOnExit{gate};
+  server.server().Get(kPath, [&gate](const httplib::Request&, httplib::Response& response) {
+    gate.pass();
     response.set_content("<open_status/>", "text/xml");
   });
   server.start();
@@ -105,14 +147,10 @@
     DatabaseFixture f(settings(1, server.url(kPath)));
     // Waits until the handler has been entered; otherwise the database could close before any
     // fetch had started.
-    ASSERT_TRUE(testsupport::waitFor([&] { return arrived > 0; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.arrived() > 0; }));
     // The fixture closes the database here, with the fetch outstanding.
   }
-  {
-    // The release comes only after the fixture has closed, so a close that needed the server's
-    // answer would hang here instead of passing.
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  release.notify_all();
+  // The gate opens only after the fixture has closed, so a close that needed the server's answer
+  // would hang above instead of passing.
+  gate.open();
 }
